The path bytes test works out twice whether a row's name includes a subfolder, and which subfolder that is: once to make it and once to remove it. The removal also sits in the middle of the checks, so a row that fails earlier, for example because `PathBytes::stat` returns false, leaves its file behind under a name that Qt could not remove. Please state the subfolder rule once, and have the file and its subfolder removed however the row ends. Every check should remain, and the function should read as the checks it makes.

The body of `namesKeepTheirBytes` mixes two jobs. It checks `PathBytes`, and it manages a real file through `mkdir`, `open`, `unlink` and `rmdir`, because the names are raw bytes that Qt may not be able to handle. The second job is spread over the function: the condition `slash > folder.size()` and the expression `bytes.first(slash).constData()` each occur twice, once for making the subfolder and once for removing it. Both copies have to agree, or a row leaves a folder behind.

The position of the cleanup is the more serious weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `unlink` comes after the checks on `open` and on `PathBytes::stat`. If `stat` fails, the file stays. If `mkdir` succeeds and `open` fails, the subfolder stays. The comment beside `unlink` says that Qt could not remove the file, so the temporary folder's own cleanup is probably no help there. The existing code knows about this risk, because it stores `fromQt` in a variable and compares it only after cleanup, but that protects just the last check.

I want one small class, `RawFile`, to own the whole life of the file. Its constructor joins the folder and the name and works out the subfolder, `create()` makes both on disk, and the destructor removes both. Every return from the test function after the object is constructed then runs the same cleanup, and the `fromQt` comparison can be written directly, without a variable that exists only to delay it. A scope guard inside the function would also fix the early returns, but the subfolder rule, the creation and the removal would still sit among the checks. The class keeps them next to each other and leaves the function with its checks.

I keep creation in a separate `create()` and not in the constructor. Today the round trip through `fromBytes` and `toBytes` and the `readable` check run before the file or its subfolder is made on disk, and that order is useful: on a file system that refuses such names, those checks still report first. If one of them fails, the destructor calls `unlink` and perhaps `rmdir` on paths that do not exist. Those calls fail without effect, and their results are ignored, as they are today.

Take a temporary folder `/tmp/x`, whose length is 6. For the name `sub/a.htm`, the present code finds the last slash of the full path at index 10, which is greater than 6, so it makes `/tmp/x/sub`. With the class, `name.contains('/')` is true and `m_subfolder` becomes the part of the full path before its last slash, again `/tmp/x/sub`. For the plain name `a.htm`, the last slash is at index 6, so the present condition is false; in the class the name has no slash, and `m_subfolder` stays empty. The rule gives the same answer in both cases but no longer depends on an index comparison.

Now suppose that `PathBytes::stat` returned false for a file named `a\xff.htm`. Today `QVERIFY` returns at once and the file remains under its bytes. With the class, the same `QVERIFY` fails in the same way, and the file is unlinked as the function returns. Destruction order matters here: the `RawFile` object is declared after `QTemporaryDir dir`, so it is destroyed first, and the temporary folder should already be empty when its own cleanup runs.

No check is lost, though two of them merge. `create()` returns false if `mkdir` fails or if `open` gives a negative descriptor, and the test verifies that result. The cost is that a failure message no longer says which of the two calls failed, which I accept for a setup step. `O_EXCL` and the comment explaining it move along with the `open` call, since they guarantee that the file found is the one made here.

Copying a `RawFile` would remove the same file twice, so I disable copying with `Q_DISABLE_COPY`. The comment at the top of the file should also say that a row removes its file even when a check fails, since that becomes part of what the test promises. The rows need no new case, because what they check about `PathBytes` does not change.

@@ -3,7 +3,7 @@
  * followed by toBytes must return the input. readable must show decodable UTF-8 or GBK text and
  * escape other bytes as \xNN. The file made under those bytes must be reachable from the path and
  * from the name Qt's own decoding gives. Each row creates a real file, sometimes in a subfolder,
- * inside its own temporary folder.
+ * inside its own temporary folder, and removes it even when a check fails.
  */
 #include "platform/pathbytes.h"
 
@@ -14,6 +14,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// An empty file made under the exact bytes of its name, with the subfolder the name may include.
+// The destructor removes both, because Qt could not remove every such name.
+class RawFile {
+public:
+    RawFile(const QByteArray &folder, const QByteArray &name)
+        : m_path(folder + '/' + name)
+    {
+        if (name.contains('/'))
+            m_subfolder = m_path.first(m_path.lastIndexOf('/'));
+    }
+    ~RawFile()
+    {
+        ::unlink(m_path.constData());
+        if (!m_subfolder.isEmpty())
+            ::rmdir(m_subfolder.constData());
+    }
+    Q_DISABLE_COPY(RawFile)
+    const QByteArray &path() const { return m_path; }
+    bool create()
+    {
+        if (!m_subfolder.isEmpty() && ::mkdir(m_subfolder.constData(), 0755) != 0)
+            return false;
+        // O_EXCL fails on an existing file, so the file found afterwards is the one made here.
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    }
+private:
+    QByteArray m_path;
+    QByteArray m_subfolder; // empty if the name has no folder part
+};
 
 class TestPathBytes : public QObject {
     Q_OBJECT
@@ -51,8 +84,8 @@
     QFETCH(QString, readable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray bytes = folder + '/' + name;
+    RawFile file(QFile::encodeName(dir.path()), name);
+    const QByteArray bytes = file.path();
     const QString path = PathBytes::fromBytes(bytes);
     QCOMPARE(PathBytes::toBytes(path), bytes);
     // A null readable skips the display check; the byte round trip and file access are still
@@ -61,24 +94,11 @@
         QCOMPARE(PathBytes::readable(path), dir.path() + u'/' + readable);
 
     // The file found under its own bytes, also from the name Qt shows.
-    const qsizetype slash = bytes.lastIndexOf('/');
-    // A slash beyond the temporary folder means the name includes a subfolder, which must exist
-    // before the file.
-    if (slash > folder.size())
-        QCOMPARE(::mkdir(bytes.first(slash).constData(), 0755), 0);
-    // O_EXCL fails on an existing file, so the file found afterwards is the one made here.
-    const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(file.create());
     struct stat info = {};
     QVERIFY(PathBytes::stat(path, info));
     // fromQt must map the string Qt decodes from the same bytes back to the path fromBytes gave.
-    const QString fromQt = PathBytes::fromQt(dir.path() + u'/' + QFile::decodeName(name));
-    ::unlink(bytes.constData()); // which Qt could not remove
-    if (slash > folder.size())
-        ::rmdir(bytes.first(slash).constData());
-    // Compared after cleanup, so a failing comparison does not leave the file behind.
-    QCOMPARE(fromQt, path);
+    QCOMPARE(PathBytes::fromQt(dir.path() + u'/' + QFile::decodeName(name)), path);
 }
 
 QTEST_GUILESS_MAIN(TestPathBytes)
